The popup menu tests leave gaps in how an entry is chosen. PopUpMenu promises that the chosen action runs after the menu has closed, yet a menu that ran it too early would still pass. The tests should catch that wherever an entry runs. They should also show that clicking the disabled entry or the separator runs nothing, that Return runs nothing in a menu whose only entry is disabled, that the arrow keys pass over the separator, and that the form can bring its menu up again after a choice. The existing checks must stay.

The fixture proves what the menu did through done_. Open() builds a local lambda, does, whose result appends one word when an entry runs, so a test can tell which entry ran and how often. The word says nothing about when the action ran relative to the menu closing, and that is the part I want to add.

The declaration of PopUpMenu promises that the chosen action runs after the menu has closed. That matters to real actions, because one that opens a box or moves the focus would behave differently under an open popup. Today a menu that ran Paste while it was still on the screen would leave "pasted" in done_, and EXPECT_EQ(done_, "pasted") would pass. With the new recording, done_ would hold "too early: pasted" and the same expectation would fail. For a menu that keeps the promise, done_ is "pasted" in both versions.

I put this into the recording action itself and not into a separate test. Each test that compares done_ after a choice then checks the timing as well, whether the choice came from Return or from a click. A dedicated test would cover one way of choosing and would need its own entries. The price is that a failure shows up as an unexpected string, but the prefix explains itself in the output.

For that the action has to know whether the menu is still open. The existence of the QMenu is the wrong question: DoesOneEntryAndIsGone waits for a deferred deletion before it expects Menu() to be null, so the object can outlive its time on the screen. IsOpen() therefore asks for a menu that exists and is visible. A hidden menu waiting for deletion counts as closed, and so does one that is already deleted.

The recorder also has to leave Open(). MarksNothingWhereNothingCanBeChosen builds its own menu with one disabled Copy entry, and its action is an empty lambda. If that entry ran by mistake, nothing would notice. As a fixture member, Does("copied") serves both menus, and the test can press Return and expect done_ to be empty. Does returns std::function<void()>, the type of MenuEntry::Action, so I include <functional> directly.

Return is the interesting key in that test because QMenu may respond to it by looking for an entry to highlight when none is active. I assert nothing about the highlight after the key, since it can depend on the widget style. The existing check that activeAction() is null stays before the key press, where the answer is clear, and after it I only require that nothing has run.

In the fixture's main menu, Copy is disabled and the third line is a separator, but the tests click neither of them. The new test clicks Copy, then the separator, and expects an empty done_. I deliberately leave open whether such a click closes the menu, because the declaration of PopUpMenu makes no promise about it. An empty result could also mean that the clicks miss, so the same Click helper is used in DoesOneEntryAndIsGone, where a click on the last entry has to produce "this and that".

Click and EntryAt take an enumerator for the line instead of a bare number. The menu has four lines including the separator, so ThisAndThat is index 3 and Paste is index 1. An index such as 3 would be easy to misread when the separator is forgotten. The enumeration sits just above Does and Open(), where someone who reorders the entries should notice it.

For the keyboard, the present test presses Return at once after Shift+F10 and so relies on the preselected entry. I add a direct check that Paste is the active entry, which separates a wrong preselection from a Return that fails to trigger. A second test moves down, where the active entry has to be ThisAndThat and not the separator, then up, where it has to be Paste again. A last Down and Return must leave "this and that" in done_. I stay between these two entries, because wrapping at the ends and stopping at disabled entries are matters of style in Qt.

Opening the menu a second time deserves its own test, since a stale menu or a leftover flag would only show then. The loop opens by key, presses Return, waits for the deletion and brings the form to the front again. After the first round done_ is "pasted" and after the second "pastedpasted". If the second opening lost its preselection, the second Return would not run Paste and the string would stay at "pasted". Checking that Menu() is null at the end of each round keeps findChild from returning the previous menu in the next one.

DoesOneEntryAndIsGone gets one more check. It compares done_ right after the click, before the event loop has run, so a second run queued for later would slip through. Comparing again after QTest::qWait(0) closes that gap: a queued repeat would give "this and thatthis and that", while a single run still gives "this and that". The first comparison remains, because the action is also expected to have run by the time the click returns.

The comment at the top describes what the tests check and what done_ holds, so it needs the new cases and the note about an open menu. The texts and keys of the entries remain as they are. I rely on Qt hiding the menu before it triggers the action, which agrees with the promise in the declaration; the first run on each supported platform still has to confirm it.

@@ -2,13 +2,16 @@
  * Opens a three-entry menu, plus a separator, on a form, either directly or through Shift+F10
  * bound with BindKey. The tests check the entries as shown, which entry is preselected after a
  * key, that one click runs one action and removes the menu, and that shortcuts shown in the menu
- * still reach the form. Actions record what they did in done_.
+ * still reach the form. They also check that the arrow keys pass over the separator, that neither it
+ * nor a disabled entry runs anything, and that the menu can be opened again after a choice. Actions
+ * record in done_ what they did, and whether the menu was still open by then.
  */
 #include "toolkit/popup_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,18 +31,39 @@
     BringToFront(form_);
   }
 
+  // The lines of the menu that Open() shows, by index; the separator counts as one.
+  enum Entry { Copy, Paste, Line, ThisAndThat };
+
+  // The action appends its word to done_, so the test can see which entry ran and how often. It says
+  // so if the menu is still open by then, because an action has to wait until the menu has closed.
+  [[nodiscard]] std::function<void()> Does(const char* what) {
+    return [this, what] {
+      if (IsOpen()) done_ += "too early: ";
+      done_ += what;
+    };
+  }
+
   void Open() {
-    // Each action appends its word to done_, so the test can see which entry ran and how often.
-    const auto does = [this](const char* what) { return [this, what] { done_ += what; }; };
     PopUpMenu(form_, {10, 10},
-              {{.Text = QStringLiteral("Copy"), .Action = does("copied"), .Enabled = false},
-               {.Text = QStringLiteral("Paste"), .Action = does("pasted"), .Key = Qt::CTRL | Qt::Key_V},
+              {{.Text = QStringLiteral("Copy"), .Action = Does("copied"), .Enabled = false},
+               {.Text = QStringLiteral("Paste"), .Action = Does("pasted"), .Key = Qt::CTRL | Qt::Key_V},
                {},
-               {.Text = QStringLiteral("This & that"), .Action = does("this and that")}});
+               {.Text = QStringLiteral("This & that"), .Action = Does("this and that")}});
   }
+
+  void OpenByKey() { QTest::keyClick(form_.windowHandle(), Qt::Key_F10, Qt::ShiftModifier); }
 
   // The menu is found as a child of the form because PopUpMenu parents it to the owner's window.
   [[nodiscard]] QMenu* Menu() const { return form_.findChild<QMenu*>(); }
+
+  // A closed menu may still exist for a moment, until its deferred deletion.
+  [[nodiscard]] bool IsOpen() const { return Menu() != nullptr && Menu()->isVisible(); }
+
+  [[nodiscard]] QAction* EntryAt(Entry entry) const { return Menu()->actions().at(entry); }
+
+  void Click(Entry entry) const {
+    QTest::mouseClick(Menu(), Qt::LeftButton, {}, Menu()->actionGeometry(EntryAt(entry)).center());
+  }
 
   QWidget form_;
   std::string done_;
@@ -59,29 +83,44 @@
 }
 
 TEST_F(PopUpMenuTest, MarksTheFirstEntryThatCanBeChosenWhereAKeyHasBroughtItUp) {
-  QTest::keyClick(form_.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+  OpenByKey();
   ASSERT_NE(Menu(), nullptr);
   // Copy is disabled, so Return runs Paste, the first entry that can be chosen.
+  EXPECT_EQ(Menu()->activeAction(), EntryAt(Paste));
   QTest::keyClick(Menu(), Qt::Key_Return);
   EXPECT_EQ(done_, "pasted");
 }
 
+TEST_F(PopUpMenuTest, PassesOverTheLineBetweenGroupsWithTheArrowKeys) {
+  OpenByKey();
+  ASSERT_NE(Menu(), nullptr);
+  QTest::keyClick(Menu(), Qt::Key_Down);
+  EXPECT_EQ(Menu()->activeAction(), EntryAt(ThisAndThat));
+  QTest::keyClick(Menu(), Qt::Key_Up);
+  EXPECT_EQ(Menu()->activeAction(), EntryAt(Paste));
+  QTest::keyClick(Menu(), Qt::Key_Down);
+  QTest::keyClick(Menu(), Qt::Key_Return);
+  EXPECT_EQ(done_, "this and that");
+}
+
 TEST_F(PopUpMenuTest, MarksNothingWhereNothingCanBeChosen) {
   BindKey(form_, Qt::Key_F2, [this] {
-    PopUpMenu(form_, {10, 10}, {{.Text = QStringLiteral("Copy"), .Action = [] {}, .Enabled = false}});
+    PopUpMenu(form_, {10, 10}, {{.Text = QStringLiteral("Copy"), .Action = Does("copied"), .Enabled = false}});
   });
   QTest::keyClick(form_.windowHandle(), Qt::Key_F2);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Menu()->activeAction(), nullptr);
+  QTest::keyClick(Menu(), Qt::Key_Return);
+  EXPECT_EQ(done_, "");
 }
 
 TEST_F(PopUpMenuTest, DoesOneEntryAndIsGone) {
   Open();
-  QMenu& menu = *Menu();
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().constLast()).center());
+  Click(ThisAndThat);
   EXPECT_EQ(done_, "this and that");
   // Waiting lets the deferred deletion run once the menu has closed.
   QTest::qWait(0);
+  EXPECT_EQ(done_, "this and that") << "it does not run again later";
   EXPECT_EQ(Menu(), nullptr);
 }
 
@@ -97,6 +136,26 @@
   EXPECT_EQ(done_, "pasted by the form");
 }
 
+TEST_F(PopUpMenuTest, CanBeOpenedAgainAfterAChoice) {
+  for (const char* so_far : {"pasted", "pastedpasted"}) {
+    OpenByKey();
+    ASSERT_NE(Menu(), nullptr);
+    QTest::keyClick(Menu(), Qt::Key_Return);
+    EXPECT_EQ(done_, so_far);
+    QTest::qWait(0);
+    EXPECT_EQ(Menu(), nullptr);
+    BringToFront(form_);
+  }
+}
+
+TEST_F(PopUpMenuTest, DoesNothingForAClickOnWhatCannotBeChosen) {
+  Open();
+  Click(Copy);
+  Click(Line);
+  QTest::qWait(0);
+  EXPECT_EQ(done_, "");
+}
+
 TEST_F(PopUpMenuTest, DoesNothingWhereItIsLeft) {
   Open();
   QTest::keyClick(Menu(), Qt::Key_Escape);
